ReadNASAThermoGases ignores a line starting with "!" only where it would otherwise expect the first card of a species. A comment between the cards of one species is taken for a data card. The whole database is then refused, although a note beside a refitted range or a corrected coefficient is a natural thing to write. After the header cards, comment lines should be accepted between any two cards of a species, for gases and for the condensed species that are skipped. The line number in an error must still be the line in the text.

The reader treats a line index as a card index. After the "thermo" card and the common temperature card, i is a position in lines, and everything belonging to a species is found at a fixed distance from it: the second card at i + 1 and the range cards from i + 2 on. The test for '!' sits at the top of the loop, so it only sees the line where a species would start. Any comment further inside is picked up by one of those fixed offsets.

Take a text whose line 1 is the "thermo" card, line 2 the common temperature ranges, line 3 a gas with one range, line 4 its second card, line 5 "! refitted", and lines 6 to 8 its range card and two coefficient cards. Today i is 2 on the species, the length test compares 6 with 8 and passes, and at is 4, which is the comment. Its first eleven columns are no number, so the result is "line 5: temperature range". With a comment directly after the species card, the second card is misread instead and the error is "number of ranges".

Condensed species suffer too, although their ranges are never parsed. They are skipped by 2 + 3 * nRanges lines, so one comment inside leaves i on the last coefficient card, which is then read as the first card of a new species. The failure probably shows up one line later, as a bad number of ranges, in a place that has nothing to do with the comment.

I could skip comments at each point where a card is fetched, but the reader does arithmetic on i in several places: the length test, the skip over condensed species and the three cards of each range. Each of them would need its own loop. It is simpler to leave the comments out once, before the species loop, and let the same arithmetic run over what remains. All the offsets stay as they are, and only what they index changes.

The list should hold line indices rather than copies of the text. A vector cards with the index in lines of every card serves both needs: cardAt(i) gives the text, and fail can report cards[at] + 1, so an error still names the line a person finds in an editor. In the example cards holds 2, 3, 5, 6 and 7. The species is card 0, the length test compares 4 with 5, and the range card is card 2, on line 6. A bad coefficient on the next card is card 3 and is reported as "line 7: coefficients".

The header scan stays on lines and keeps its rule: the "thermo" card and the line after it are passed by position, and a text that ends there is still a database without species. I give that scan its own variable, start, so that i means a card throughout the loop. A comment remains a line with '!' in its first column. An indented '!' is still card text, and a blank line inside a species still counts as a card, since a card with blank fields ought to be reported where it stands.

More than one message changes for damaged input. If the last card of a final gas is missing and a comment stands in its place, the comment satisfies the length test today and fails as "coefficients". Now it no longer counts, so the answer is "species cut short" on the line of the species, which describes the fault better. The '!' test at the top of the loop has nothing left to catch and goes.

A test should put a comment after the species card, before a range card and between the two coefficient cards, and expect the same record as without them. It should do the same inside a condensed species followed by a gas, and check that a bad number after a comment is reported with its real line. A test already rebuilds NASA.DAT from its source database and compares the bytes with the shipped file; that comparison should hold unchanged, because a text without comments inside a species gives the same cards at the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a card-format gas database into the records and the byte image of NASA.DAT.
  * ReadNASAThermoGases walks the cards species by species, with i on the species' first card, and
- * stops at the first bad number with its line in error. ConvertNASAThermoText runs that reader,
+ * stops at the first bad number with its line in error. After the header cards a line that begins
+ * with '!' is a comment and never counts as a card. ConvertNASAThermoText runs that reader,
  * drops gases that the substance table already has as ideal gases, and renames clashing ones.
  * NASADatImage then joins the encoded records in vector order, so the order of the cards decides
  * the record numbers by which NASAGAS reads them.
@@ -47,30 +48,39 @@
 bool ReadNASAThermoGases(std::string_view text, std::vector<NASARec>& records, std::string& error) {
   records.clear();
   const std::vector<std::string> lines = SplitTextLines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].substr(0, 6) != "thermo") ++i;
-  // A missing card leaves i at size + 2 and a "thermo" card on the last line at size + 1, so the
-  // one test below catches both. i equal to size is a database without species, which is accepted.
-  i += 2;  // the "thermo" card and the card of the common temperature ranges
-  if (i > lines.size()) {
+  std::size_t start = 0;
+  while (start < lines.size() && lines[start].substr(0, 6) != "thermo") ++start;
+  // A missing card leaves start at size + 2 and a "thermo" card on the last line at size + 1, so the
+  // one test below catches both. start equal to size is a database without species, which is accepted.
+  start += 2;  // the "thermo" card and the card of the common temperature ranges
+  if (start > lines.size()) {
     error = "no \"thermo\" card";
     return false;
   }
 
+  // Comments may also stand between the cards of one species, so they are left out here: i and the
+  // offsets from it count cards, and cards[i] is the index of the line that holds card i.
+  std::vector<std::size_t> cards;
+  for (std::size_t n = start; n < lines.size(); ++n)
+    if (lines[n].substr(0, 1) != "!") cards.push_back(n);
+
+  auto cardAt = [&](std::size_t at) { return std::string_view(lines[cards[at]]); };
+  // The error names the line of the text, comments counted.
   auto fail = [&](std::size_t at, const std::string& what) {
-    error = "line " + std::to_string(at + 1) + ": " + what;
+    error = "line " + std::to_string(cards[at] + 1) + ": " + what;
     return false;
   };
-  while (i < lines.size()) {
-    const std::string_view card = lines[i];
-    if (card.substr(0, 3) == "END" || card.empty() || card[0] == '!' || Blank(card)) {
+  std::size_t i = 0;
+  while (i < cards.size()) {
+    const std::string_view card = cardAt(i);
+    if (card.substr(0, 3) == "END" || card.empty() || Blank(card)) {
       ++i;
       continue;
     }
-    if (i + 1 >= lines.size()) return fail(i, "species card without its second card");
+    if (i + 1 >= cards.size()) return fail(i, "species card without its second card");
     const std::size_t nameEnd = card.find(' ');
     const std::string name(card.substr(0, nameEnd == std::string_view::npos ? card.size() : nameEnd));
-    const std::string_view second = lines[i + 1];
+    const std::string_view second = cardAt(i + 1);
     double value;
     if (!Number(Field(second, 1, 2), value)) return fail(i + 1, "number of ranges");
     const int nRanges = static_cast<int>(value);
@@ -82,8 +92,8 @@
     }
     if (nRanges < 0 || nRanges > 9) return fail(i + 1, "number of ranges");
     // The last card of the species is i + 1 + 3 * nRanges: with i = 10 and two ranges that is 17,
-    // so 18 lines must exist. The indexing below relies on this.
-    if (i + 1 + 3 * std::size_t(nRanges) >= lines.size()) return fail(i, "species cut short");
+    // so 18 cards must exist. The indexing below relies on this.
+    if (i + 1 + 3 * std::size_t(nRanges) >= cards.size()) return fail(i, "species cut short");
     if (!gas) {  // condensed phases may have more ranges than a record holds
       i += 2 + 3 * std::size_t(nRanges);
       continue;
@@ -95,7 +105,7 @@
       return fail(i + 1, "molar mass or enthalpy of formation");
     for (int k = 0; k < nRanges; ++k) {
       const std::size_t at = i + 2 + 3 * k;
-      const std::string_view range = lines[at], c1 = lines[at + 1], c2 = lines[at + 2];
+      const std::string_view range = cardAt(at), c1 = cardAt(at + 1), c2 = cardAt(at + 2);
       if (!Number(Field(range, 1, 11), r.TMin[k]) || !Number(Field(range, 12, 11), r.TMax[k]))
         return fail(at, "temperature range");
       for (int e = 0; e < 8; ++e)
